The scene choice tests in SceneTest let wrong destinations through. Only some of the eight choices are ever made, and a waiting Enter is tried on just two of them. One of those two expects scene 70, which is also where an unknown choice goes. Please make the tests hold every choice to its next scene, and to its skip scene when Enter is waiting. "Exit" and exit codes beyond the last choice should lead to 70. Also check that the dialog is still pending after a second update, and that a reset scene asks again.

The weakness is in what the choice tests accept. EachChoiceLeadsToItsScene passes a dialog exit code to scene_choice_complete, sometimes with a key waiting, and compares the resulting exit code with a fixed scene number. The header declares g_shellTestTargets with eight rows of next and skip scenes, and it says that "Exit" and anything else lead to 70. The present cases use the dialog exits 1, 2, 4, 5, 9 and 40. The exits 6, 7 and 8 do not occur in them, so a mistake in those rows would go unnoticed.

The case {4, 13, 70} is weaker than it looks. It ends the dialog with 4 while Enter waits and expects 70, but the case {40, 0, 70} shows that an exit without a choice gives 70 as well. If the code lost the row for exit 4 and fell through to the default, the case would still pass. The only cases that show Enter or Space changing the destination are the ones for exit 2, where 80 becomes 112.

The relation between exit code and row follows from the existing numbers. Exit 1 is "Exit", exit 2 is "Mission", and exit 9 still leads to 170 instead of the default 70. With eight rows, exit 2 must therefore be row 0 and exit 9 must be row 7. So I compare exit i + 2 with g_shellTestTargets[i]: with next when no key waits, and with skip when Enter waits. Today exit 6 is never tried. With the new test it has to give g_shellTestTargets[4].next without a key and g_shellTestTargets[4].skip with Enter. Exit 9, which today is only checked for 170 without a key, also gets its Enter run against g_shellTestTargets[7].skip.

I could write sixteen more literal rows instead, but I would only be copying the table's numbers into the test. Comparing with the table checks the index and the choice between next and skip, which is the logic that can go wrong here. It does not check the table's own values, so the literal cases have to stay: 80, 112, 170 and 180 still anchor rows that a comparison with the table alone would accept whatever they held.

The order of the runs matters. A comment on shellext_FocusControl says that a key left waiting would act again every frame, so an Enter may survive into the next choice if nothing uses it up. If I alternated the two runs per row, a run without a key could then see the Enter of the row before. I therefore run all eight choices without a key first and then all eight with Enter, so a leftover Enter could only meet another Enter.

Both tests need the same steps: clear the exit code, supply the key or poll without one, complete the choice, check that the choice was taken, cancel the dialog and reset. I move these steps from the loop body into a fixture method, SceneOfChoice, which returns the scene. It reads the exit code right after scene_choice_complete, before the cleanup, as the loop does today. The check that KsShellTest_ReadSceneChoice returns 0 moves along with its message, and that message now also names the exit code and the key, because the failing line no longer identifies the case.

The literal list also gains the edges of the default. Exit 10 is the first code past the last choice, and today only the distant 40 covers that side. An off-by-one in the upper bound would let 10 read past the table while 40 still gave 70. Exits 1 and 40 are also tried with Enter waiting and must still give 70, because the skip scene belongs to a choice and these codes have none.

In TheSceneFadesInAndAsksOnce the second update is followed only by a check that no exit code is set. I add that the dialog is still pending at that point, so a second update that dropped the request would fail. This does not prove that no second request was attempted, because a refused or replaced request would also leave a dialog pending.

KsShellTest_Reset is used for cleanup, but nothing checks its promise that a new run starts clean. The new test reads the choice twice and expects a pending dialog both times, then cancels it and expects none. After the reset, the next read must make the dialog pending again. If the reset left the old request marked, that read would probably schedule nothing, and the last check would fail. I call KsShellTest_ReadSceneChoice directly, without ShellTest_Show, so no view or fade tasks are left for TearDown.

@@ -30,6 +30,23 @@
     shellext_Close_Varnel();
     ShellHost::TearDown();
   }
+  // Ends the choice dialog with `dialog_exit` while `key` waits (0: none)
+  // and returns the scene it led to; the next choice starts clean.
+  int SceneOfChoice(int dialog_exit, int key) {
+    xerror_Clear_Varnel_Exit();
+    if (key)
+      Press(key);
+    else
+      xio_Poll_Input();
+    scene_choice_complete((int16_t)dialog_exit, nullptr, nullptr, nullptr);
+    const int scene = xerror_Get_Varnel_Exit();
+    int16_t choice = 0;
+    EXPECT_EQ(KsShellTest_ReadSceneChoice(g_shellTestSceneLabels, &choice), 0)
+        << "the choice was taken: " << dialog_exit << " " << key;
+    xdialog_Cancel_Pending_Sub_Dialog();
+    KsShellTest_Reset();
+    return scene;
+  }
 };
 
 }  // namespace
@@ -43,6 +60,7 @@
   ShellTest_UpdateSceneSelection(1);
   EXPECT_TRUE(xdialog_Is_Sub_Dialog_Pending());
   ShellTest_UpdateSceneSelection(2);  // the dialog is up: not scheduled again
+  EXPECT_TRUE(xdialog_Is_Sub_Dialog_Pending()) << "the request outlives the second update";
   EXPECT_EQ(xerror_Get_Varnel_Exit(), -1);
   // The continuation clears the update function when the view ends.
   scene_choice_complete(3, nullptr, nullptr, nullptr);
@@ -53,6 +71,19 @@
   }
   EXPECT_EQ(varnel_task_depth(), depth);
   EXPECT_EQ(xview_Get_View_Update_Function(), nullptr);
+}
+
+TEST_F(SceneTest, AResetSceneAsksAgain) {
+  int16_t choice = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(KsShellTest_ReadSceneChoice(g_shellTestSceneLabels, &choice), 0);
+    EXPECT_TRUE(xdialog_Is_Sub_Dialog_Pending()) << "read " << i;
+  }
+  xdialog_Cancel_Pending_Sub_Dialog();
+  EXPECT_FALSE(xdialog_Is_Sub_Dialog_Pending());
+  KsShellTest_Reset();
+  EXPECT_EQ(KsShellTest_ReadSceneChoice(g_shellTestSceneLabels, &choice), 0);
+  EXPECT_TRUE(xdialog_Is_Sub_Dialog_Pending()) << "the old request was forgotten";
 }
 
 TEST_F(SceneTest, EachChoiceLeadsToItsScene) {
@@ -66,18 +97,19 @@
       {2, 32, 112},  // Space as Enter under the 1998 front end
       {1, 0, 70},    // "Exit": the tour desk
       {9, 0, 170},   {5, 0, 180}, {4, 13, 70}, {40, 0, 70},
+      {10, 0, 70},                // the first code past the last choice
+      {1, 13, 70},   {40, 13, 70},  // no choice, so Enter skips nothing
   };
   for (const auto& c : cases) {
-    xerror_Clear_Varnel_Exit();
-    if (c.key)
-      Press(c.key);
-    else
-      xio_Poll_Input();
-    scene_choice_complete((int16_t)c.dialog_exit, nullptr, nullptr, nullptr);
-    EXPECT_EQ(xerror_Get_Varnel_Exit(), c.scene) << c.dialog_exit << " " << c.key;
-    int16_t choice = 0;
-    EXPECT_EQ(KsShellTest_ReadSceneChoice(g_shellTestSceneLabels, &choice), 0) << "the choice was taken";
-    xdialog_Cancel_Pending_Sub_Dialog();
-    KsShellTest_Reset();
+    EXPECT_EQ(SceneOfChoice(c.dialog_exit, c.key), c.scene) << c.dialog_exit << " " << c.key;
   }
 }
+
+TEST_F(SceneTest, EachChoiceHasItsNextAndItsSkipScene) {
+  // Dialog exit 1 is "Exit", so choice 1 (row 0) ends the dialog with 2. The
+  // runs without a key come first: an unused Enter could wait on.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(SceneOfChoice(i + 2, 0), g_shellTestTargets[i].next) << "choice " << i + 1;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(SceneOfChoice(i + 2, VARNEL_KEY_ENTER), g_shellTestTargets[i].skip) << "choice " << i + 1;
+}
